Typing into an index list opens the index search box for the letters, the digit row and the keypad's signs, but not for the keypad's digits. Someone who enters a reference on the keypad gets the point or slash in the box and loses the numbers. A keypad digit should open the box and type there as the same digit of the digit row does, and likewise not when Ctrl or Alt is held. The key handling should also become one readable description of which key types what, with the test for the two alphabetical Roman lists, now written twice, stated once. Other keys keep their present effect.

`listKeyDown` decides what a key pressed in an index list does to the index search box. It turns the event into a Windows key code and modifier bits, then tests a row of code ranges. Codes 65 to 90 are letters, `kGraveKey` is the key left of 1, 48 to 57 is the digit row, 106 to 111 are the keypad signs, and 191 and 189 are slash and minus. After those comes a group of keys that close the box and still reach the list.

The keypad digits have the codes 96 to 105, as the comments on the key codes elsewhere in the program say. None of the tests covers that range. It lies between the letters and the keypad signs, so a keypad digit falls through to the last `return false`. The box does not open, and the key goes on to the list view, which probably uses it for its own type-ahead search and may move the selection.

One pair of keys shows the gap. The keypad point has code 110, which is inside 106 to 111. The box opens, and 110 minus 64 gives 46, the character ".". The keypad 1 has code 97, matches nothing, and `listKeyDown` returns false without touching the box. With the new code, 97 falls in the run from 96 to 105 whose first character is "0", so the offset 1 gives "1". The box opens and the digit is typed there.

The smallest remedy would be another `if` for 96 to 105. I decide against it because the function already repeats one shape for every group: test the range, call `openSearchBox`, call `typeIntoSearchBox`, return true. The character comes from a different piece of arithmetic each time: `code + 32`, `code`, `code - 64`, or a literal. A missing range is hard to notice in that form, and one more copy would make the next one harder to notice.

So I split the question in two. `searchBoxText` answers what a key types, from the code and the modifiers alone, and `listKeyDown` acts on the answer in one place. The plain keys become a small table of runs, each with its first and last code, the character of the first key and the modifiers that rule it out. The program's chord tables are already described as data, so a table suits this code. The two rows for digits now stand next to each other, and their likeness is plain.

The answer has three cases, and they must stay apart. No value means the key is not for the box. A text means the box opens and receives it. An empty text means the box opens and receives nothing. That last case exists today: a letter key with a modifier calls `openSearchBox` before it asks `romanKeyDownBothCases` for a letter, so a combination that types nothing still opens the box and is still consumed. I keep that, because the request is about the keypad digits and other keys are to behave as before.

The grave key differs from the letters here. When its chord types nothing, the present code returns false before it opens the box. `searchBoxText` therefore turns an empty result for that key into no value, and the key goes on to the list as it does now. A single path for letters and grave key would change this quietly, so the two branches stay separate even though both take their text from `letterKeyText`.

Modifiers need the same care. The digit row is refused when Ctrl or Alt is held, while the keypad signs, slash and minus carry no such condition. The `excluded` field of each run records exactly that: `kCtrlBit | kAltBit` for both digit runs and 0 for the other three. Ctrl with 7 on the digit row has code 55. It fails the condition today and returns false, and it matches no run in the table, with the same result. Ctrl with the keypad 7, code 103, is passed on as well, so the keypad digits claim no Ctrl or Alt combination that they leave alone today.

Shift is not excluded for the digit row at present, and I leave it so for both digit runs. With Num Lock off the keypad sends navigation keys, which probably arrive under codes such as 35 or 38. Those are in the closing group and not in the digit run, so they should go on moving the selection.

`typeIntoSearchBox` needs no new logic. It already turns a one-character ASCII digit into a key press of the box with no modifier, so that the box's automatic points apply. A keypad digit reaches it as the same one-character text as a digit of the row, so the points follow in the same way. I only reword its comment so that it names both sources of a digit.

The closing keys become a named list too: Esc, Page Up, Page Down, End, Home, Up and Down. The seven codes are the ones tested today, and the branch still calls `closeSearchBox` and returns false so that the list gets the key. It stays after the typing branch as now. No code is in both groups, so the order between them does not matter.

Esc has an earlier branch of its own. Without modifiers, and outside the lists `Ex0` and `Ex3`, it runs `onBackRule`, closes the box and consumes the key. In those two lists it falls to the closing group. The same pair of identifiers is tested again in `indexList_Click` to decide on the busy pointer, under another local name. I give the pair one predicate, `isAlphabeticalRomanList`, used in both places, so that the two tests cannot drift apart. Neither place changes its result.

The new helpers need nothing from the class, so they go in unnamed namespaces in this source file, and the class declaration stays as it is. The tables use `std::array` and `std::uint16_t`, so I include their headers directly. The only difference a user or a calling window notices is that a keypad digit without Ctrl or Alt is now consumed by the search box and no longer reaches the list.

A test should send a keypad 1 to a shown list and check that the search box becomes active and holds what the digit row's 1 leaves there. It should do the same for 0 and 9, which are the ends of the run. With Ctrl held, the keypad digit must leave the box closed. The signs deserve a check at their ends as well, code 106 giving "*" and 111 giving "/", because their arithmetic now comes from the table. Finally, Esc in `Ex0` should close the box without running `onBackRule`, and Esc in `E0` should run it.

@@ -33,8 +33,21 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace morvena {
+
+namespace {
+
+// The Roman lists in alphabetical order: a click in one shows the busy pointer, and Esc there does
+// not run the back rule.
+bool isAlphabeticalRomanList(IndexListId id)
+{
+    return id == IndexListId::Ex0 || id == IndexListId::Ex3;
+}
+
+} // namespace
 
 IndexListModel::IndexListModel(bool devanagari, QObject* parent) : QAbstractListModel(parent), devanagari_(devanagari)
 {
@@ -237,9 +250,8 @@
 
 void frmSutra::indexList_Click(IndexListId id, int row)
 {
-    const bool alphabetical = id == IndexListId::Ex0 || id == IndexListId::Ex3;
     std::optional<BusyCursor> busy;
-    if (alphabetical)
+    if (isAlphabeticalRomanList(id))
         busy.emplace();
     if (std::optional<int> n = sutraOfRow(s_.corpus, id, row))
         selectSutra(*n);
@@ -405,10 +417,82 @@
     searchBoxActive_ = false;
 }
 
+namespace {
+
+// Keys with successive codes that type successive characters into the index search box.
+struct TypedKeyRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    char16_t firstCharacter; // what the key `first` types
+    std::uint16_t excluded;  // modifier bits that must not be held
+};
+
+// The digits and signs an index list hands to the search box. The letter keys and the grave key
+// are not here: with modifiers their text comes from the chord table.
+constexpr std::array<TypedKeyRun, 5> kTypedKeyRuns = {{
+    {48, 57, u'0', kCtrlBit | kAltBit},  // the digit row
+    {96, 105, u'0', kCtrlBit | kAltBit}, // the keypad digits
+    {106, 111, u'*', 0},                 // the keypad signs * + , - . /
+    {189, 189, u'-', 0},
+    {191, 191, u'/', 0},
+}};
+
+constexpr std::uint16_t kEscapeKeyCode = 27;
+
+// The keys that close the search box and still reach the list.
+constexpr std::array<std::uint16_t, 7> kBoxClosingKeys = {
+    kEscapeKeyCode,
+    33, // Page Up
+    34, // Page Down
+    35, // End
+    36, // Home
+    38, // Up
+    40, // Down
+};
+
+bool closesSearchBox(std::uint16_t code)
+{
+    return std::find(kBoxClosingKeys.begin(), kBoxClosingKeys.end(), code) != kBoxClosingKeys.end();
+}
+
+bool isLetterKey(std::uint16_t code)
+{
+    return code >= 65 && code <= 90;
+}
+
+// The text of a letter key or of the grave key; empty when its chord types nothing.
+QString letterKeyText(std::uint16_t code, std::uint16_t shift)
+{
+    if (isLetterKey(code) && shift == 0)
+        return QString(QChar(static_cast<char16_t>(code + 32)));
+    const ChordResult r = romanKeyDownBothCases(code, shift, true);
+    return r.typesSomething() ? romanDisplayText(r.text) : QString();
+}
+
+// What a key pressed in an index list types into the search box; nothing for a key that is not
+// for the box. An empty text opens the box all the same (a letter key whose chord has no letter).
+std::optional<QString> searchBoxText(std::uint16_t code, std::uint16_t shift)
+{
+    if (isLetterKey(code))
+        return letterKeyText(code, shift);
+    if (code == kGraveKey) {
+        // The key left of 1 types ñ (Ñ with Shift) on every layout, as it does in the box; a
+        // chord of it that types nothing is left to the list.
+        const QString text = letterKeyText(code, shift);
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+    for (const TypedKeyRun& run : kTypedKeyRuns)
+        if (code >= run.first && code <= run.last && (shift & run.excluded) == 0)
+            return QString(QChar(static_cast<char16_t>(run.firstCharacter + (code - run.first))));
+    return std::nullopt;
+}
+
+} // namespace
+
 void frmSutra::typeIntoSearchBox(const QString& text)
 {
-    // A digit is typed as a key of the box, so that the box's own key handling (automatic points)
-    // applies.
+    // A digit, from the digit row or the keypad, is typed as a key of the box, so that the box's
+    // own key handling (automatic points) applies.
     if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 0x80) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + text.at(0).digitValue(), Qt::NoModifier, text);
         QCoreApplication::sendEvent(tbIdxSearch, &press);
@@ -421,49 +505,19 @@
 {
     const std::uint16_t code = windowsKeyCode(*key);
     const std::uint16_t shift = windowsModifierBits(key->modifiers());
-    const bool alphabeticalRoman = id == IndexListId::Ex0 || id == IndexListId::Ex3;
-    if (code == 27 && shift == 0 && !alphabeticalRoman) {
+    if (code == kEscapeKeyCode && shift == 0 && !isAlphabeticalRomanList(id)) {
         if (onBackRule)
             onBackRule();
         closeSearchBox();
         return true;
     }
-    if (code >= 65 && code <= 90) {
+    if (const std::optional<QString> text = searchBoxText(code, shift)) {
         openSearchBox();
-        if (shift == 0) {
-            typeIntoSearchBox(QString(QChar(static_cast<char16_t>(code + 32))));
-        } else {
-            const ChordResult r = romanKeyDownBothCases(code, shift, true);
-            if (r.typesSomething())
-                typeIntoSearchBox(romanDisplayText(r.text));
-        }
+        if (!text->isEmpty())
+            typeIntoSearchBox(*text);
         return true;
     }
-    if (code == kGraveKey) {
-        // The key left of 1 types ñ (Ñ with Shift) on every layout, as it does in the box.
-        const ChordResult r = romanKeyDownBothCases(code, shift, true);
-        if (!r.typesSomething())
-            return false;
-        openSearchBox();
-        typeIntoSearchBox(romanDisplayText(r.text));
-        return true;
-    }
-    if (code >= 48 && code <= 57 && (shift & (kCtrlBit | kAltBit)) == 0) {
-        openSearchBox();
-        typeIntoSearchBox(QString(QChar(static_cast<char16_t>(code))));
-        return true;
-    }
-    if (code >= 106 && code <= 111) {
-        openSearchBox();
-        typeIntoSearchBox(QString(QChar(static_cast<char16_t>(code - 64))));
-        return true;
-    }
-    if (code == 191 || code == 189) {
-        openSearchBox();
-        typeIntoSearchBox(code == 191 ? QStringLiteral("/") : QStringLiteral("-"));
-        return true;
-    }
-    if (code == 27 || code == 33 || code == 34 || code == 35 || code == 36 || code == 38 || code == 40) {
+    if (closesSearchBox(code)) {
         closeSearchBox();
         return false; // the key still moves the selection
     }
